Several audio mixer tests pass even when one output channel is wrong. The PCM conversion test takes its length from whichever channel sounds last, the ring notification test ignores the sound it mixes, and the limiter tests check the right channel at too few frames or only through a peak shared by both channels. A silent, swapped or badly scaled side could go unnoticed. These tests should hold each channel to its own expectation. Converted stereo with sound on one side only should also be covered, for static buffers and rings, without loosening any existing check.

The mixer produces interleaved stereo, yet several of its tests treat that output as one stream of samples. This matters because a fault in a single channel is a plausible failure for a mixer that converts mono and stereo sources and scales two channels together. The checks should fail in that case, and at present some of them do not.

The clearest example is the length check after a static load. It walks over all of `out` and sets `last` to `i / 2` for any nonzero sample, so left and right feed the same variable. Suppose 1000 frames are expected and the right channel is completely silent, while the left one sounds up to frame 999. Then `last + 1` is 1000 and `EXPECT_NEAR` passes, although a mono sound has come out on one side only.

I want that length measured separately for each channel. With the same example, the left channel still gives 1000, but the right channel gives 0, which is far outside the tolerance of 40. The tolerance and the expected frame count stay as they are, so the check becomes stricter without asking for a more precise resampler.

Length alone does not show that both sides carry the same signal. The data in this test consists of equal bytes, so left and right should match at every frame, whether the source is mono or stereo. I allow a difference of 1 instead of demanding equality, because a conversion through floating point may round neighbouring samples differently, for instance where a vectorised loop hands over to a scalar one. A level fault would be much larger than one unit.

The ring notification test has a related gap. It calls `Mix` to move the play position and throws the returned samples away, so the callbacks could arrive correctly while the ring is silent on one side. The mix there is 3600 frames long. The source ramp is silent for one byte in 50, and each byte lasts two output frames, so a ramp takes 100 frames. Each channel must therefore still have sound within the last 200 frames, which is why 3400 is a safe lower bound for the sounding length. Any latency at the start of the converter does not disturb this, since only the last nonzero sample counts.

Data that is equal on both sides cannot reveal swapped channels or a stereo source that has been mixed down and duplicated. For that I want a separate test with sound on one side only. It uses 22050 Hz stereo, so conversion is really needed, and runs once for each side. A left value of 8000 with a right value of 0 must leave the right output entirely at zero. If the sides were swapped, the left length would be 0 instead of about 2000, and the test would fail.

That test should cover both kinds of buffer. `AudioMixer` converts a static buffer when it is loaded and a ring while it plays, so one kind being correct does not prove the other. The static case checks a length of about 2000 frames for 1000 source frames and that the slot stops. The ring loops, so there I only ask that the sounding side is still audible after frame 900 of a 1000-frame mix and that the other side is silent.

The limiter tests need the same care. In the test with the music source, the first frame is checked on both sides, as `kLimitCeiling` and 16000, but the second frame only on the left. The right channel of that second frame could be anything. It should stay at 16000 while the left stays at the ceiling, and I accept one unit of rounding there.

The recovery after the loud passage is similar. The loop requires the left samples never to fall, and the right channel is checked only at the last frame, where it must be -10000. A right channel that jumped straight to full level would pass. The input is 10000 against -10000, so throughout the recovery the right sample should be the negated left sample. If the left is 9000 at some frame and the right is -10000, the present lines accept it, while a comparison with a tolerance of 1 rejects it.

In the test of two full-scale effects, `highest` is the largest magnitude over both channels. An output of 0 on the left and -32000 on the right at every frame gives exactly `kLimitCeiling`, so the test passes with a dead left channel. The sums are 65534 on the left and -65536 on the right, so the right side sets the gain and the left should land near 31999. Checking both sides at each of the 4410 frames, within 2 units of the ceiling, catches a missing side as well as a dropout in the middle. I keep the check of `highest`, because it states the exact peak, which the tolerance does not.

I considered repeating loops over the odd and even samples in each test, but the length and the comparison of the two sides are needed in more than one place. Small local helpers in the anonymous namespace keep the index arithmetic in one spot. The comparison helper uses `ASSERT_NEAR`, so it stops at the first bad frame instead of printing thousands of failures. That assertion ends only the helper, so the test goes on to its remaining checks.

The mixer itself does not have to change, as each new expectation follows from its documented behaviour and from the checks beside it. The one thing I infer is that the converter treats both channels of a frame in the same way. That is probably so for any ordinary resampler, and the rounding allowance covers small differences. I leave pan positions other than the centre alone, since the exact gain on each side is a separate question.

@@ -17,6 +17,26 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   m.Mix(out.data(), frames);
   return out;
+}
+
+// One channel of interleaved stereo: 0 left, 1 right.
+std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> samples;
+  for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// Samples up to and including the last one that is not silent.
+int32_t SoundingLength(const std::vector<int16_t>& samples) {
+  int32_t length = 0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i] != 0) length = static_cast<int32_t>(i) + 1;
+  return length;
+}
+
+// Both channels carry the same sound, but for the rounding of a conversion.
+void ExpectSameInBothChannels(const std::vector<int16_t>& stereo) {
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) ASSERT_NEAR(stereo[i], stereo[i + 1], 1) << "frame " << i / 2;
 }
 
 // Frames of constant 16-bit stereo.
@@ -47,12 +67,39 @@
     ASSERT_EQ(m.LoadStatic(0, Fmt(c.channels, c.rate, c.bits), data.data(), c.bytes), 1);
     m.Play(0, false);
     std::vector<int16_t> out = Mix(m, static_cast<int32_t>(c.expectFrames + 500));
-    // Plays about the expected length, then ends by itself.
-    int32_t last = -1;
-    for (size_t i = 0; i < out.size(); ++i)
-      if (out[i] != 0) last = static_cast<int32_t>(i / 2);
-    EXPECT_NEAR(last + 1, static_cast<int32_t>(c.expectFrames), 40);
+    // Plays about the expected length in each channel, then ends by itself.
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      EXPECT_NEAR(SoundingLength(Channel(out, channel)), static_cast<int32_t>(c.expectFrames), 40);
+    }
+    // The bytes of the data are all equal, so mono and stereo alike sound the
+    // same on both sides.
+    ExpectSameInBothChannels(out);
     EXPECT_FALSE(m.Playing(0));
+  }
+}
+
+TEST(AudioMixer, ConvertedStereoKeepsItsChannelsApart) {
+  // 22050 Hz stereo with sound on one side only: the other side stays silent,
+  // in a static buffer and in a ring alike.
+  const AudioFormat format = Fmt(2, 22050, 16);
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    std::vector<uint8_t> data = side == 0 ? Constant(1000, 8000, 0) : Constant(1000, 0, 8000);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    AudioMixer m;
+    ASSERT_EQ(m.LoadStatic(0, format, data.data(), size), 1);
+    m.Play(0, false);
+    std::vector<int16_t> out = Mix(m, 2500);
+    EXPECT_NEAR(SoundingLength(Channel(out, side)), 2000, 40);
+    EXPECT_EQ(SoundingLength(Channel(out, 1 - side)), 0);
+    EXPECT_FALSE(m.Playing(0));
+    ASSERT_EQ(m.CreateRing(9, format, size), 1);
+    ASSERT_EQ(m.WriteRing(9, 0, data.data(), size), size);
+    m.Play(9, true);
+    out = Mix(m, 1000);
+    EXPECT_GT(SoundingLength(Channel(out, side)), 900);
+    EXPECT_EQ(SoundingLength(Channel(out, 1 - side)), 0);
   }
 }
 
@@ -135,7 +182,12 @@
   m.Play(9, true);
   // Not quite twice round; the converter reads a little ahead of the output,
   // so the next offset may already have been passed.
-  Mix(m, 2 * 1000 * 2 - 400);
+  std::vector<int16_t> out = Mix(m, 2 * 1000 * 2 - 400);
+  // The mono ring sounds on both sides until the end of the mix: its ramp is
+  // silent for one byte in 50 only.
+  ExpectSameInBothChannels(out);
+  EXPECT_GT(SoundingLength(Channel(out, 0)), 3400);
+  EXPECT_GT(SoundingLength(Channel(out, 1)), 3400);
   ASSERT_GE(r.calls.size(), 4u);
   ASSERT_LE(r.calls.size(), 5u);
   for (size_t i = 0; i < r.calls.size(); ++i) EXPECT_EQ(r.calls[i], static_cast<int32_t>(i % 2));
@@ -180,6 +232,7 @@
   EXPECT_EQ(out[0], AudioMixer::kLimitCeiling);
   EXPECT_EQ(out[1], 16000);
   EXPECT_EQ(out[2], AudioMixer::kLimitCeiling);
+  EXPECT_NEAR(out[3], 16000, 1);
   // Quieter sound afterwards: the gain comes back up, within a second to
   // exactly what plays.
   m.SetSource(nullptr, nullptr);
@@ -191,6 +244,8 @@
   EXPECT_GE(out[0], 8000);
   EXPECT_LT(out[0], 8100);
   for (size_t i = 1; i < 44100; ++i) ASSERT_GE(out[i * 2], out[(i - 1) * 2]) << i;
+  // The right channel comes back up together with the left one.
+  for (size_t i = 0; i < 44100; ++i) ASSERT_NEAR(out[i * 2 + 1], -out[i * 2], 1) << i;
   EXPECT_EQ(out[44099 * 2], 10000);
   EXPECT_EQ(out[44099 * 2 + 1], -10000);
 }
@@ -207,6 +262,12 @@
   int32_t highest = 0;
   for (int16_t v : out) highest = std::max<int32_t>(highest, std::abs(v));
   EXPECT_EQ(highest, AudioMixer::kLimitCeiling);
+  // The sums are 65534 and -65536: the right channel sets the gain, and the
+  // left one lands just under the ceiling, in every frame.
+  for (size_t i = 0; i < 4410; ++i) {
+    ASSERT_NEAR(out[i * 2], AudioMixer::kLimitCeiling, 2) << i;
+    ASSERT_NEAR(out[i * 2 + 1], -AudioMixer::kLimitCeiling, 2) << i;
+  }
   // A sum just under the ceiling passes sample for sample.
   AudioMixer n;
   std::vector<uint8_t> near = Constant(100, AudioMixer::kLimitCeiling, -AudioMixer::kLimitCeiling);
